The tests for the audio filters leave the filtering itself largely unchecked. The comparison between one long call and many short ones covers only the voice clarity preset in stereo. It would also pass if processing left the samples untouched. The high-pass and low-pass effects are never run here, only their refusals are checked.

Please extend the block comparison to mono and to both pass filters. Also check that a steady tone comes out at the level the telephone preset's response states, and that the pass filters give their known gain at the cutoff and well inside the passband.

The present block test builds stereo noise, runs it through an `Equalizer` with the `VoiceClarity` preset once in a single call and once in growing blocks, and compares the two buffers with `memcmp`. That is a good check of the promise that state is kept between blocks. It is made for one class, one set of bands and one channel count, though. The buffer size `20000 * 2`, the constructor argument `2` and the pointer offset `size_t(first) * 2` all fix the stream as stereo.

`PassFilter` is a separate `AudioEffect` with its own cascade, its own states and its own `process()`. A version of it that cleared its states on every call would break at each block boundary, and the block test would not notice, because it constructs only an `Equalizer`. The pass filter therefore needs to go through the same comparison and not merely be assumed to behave like the equalizer.

There is a second weakness, and it is the more serious one. The comparison is between two outputs and never between an output and what the output ought to be. Suppose `process()` returned without touching the samples. `whole` and `pieces` start as copies of the same noise, so they would still be equal byte for byte and the test would pass. The telephone checks just above it use `responseDb()`, which is computed from the settings, so they say nothing about the samples either.

So I want two things: the block comparison run over several effects and channel counts, and a test that measures what actually comes out. Both need to construct effects of different classes from a data row. The block comparison also needs two fresh instances of the same effect, because an instance that has already run carries state. A row that held a finished effect object would be used up by the reference pass. A row that holds a function making the effect for a given channel count avoids this, so I introduce `EffectMaker`, a `std::function` returning `std::unique_ptr<AudioEffect>`.

`Equalizer` and `PassFilter` take their constructor arguments in the same order: settings, rate, channels. One small template, `maker`, can therefore serve both, and it captures the settings by value so that a row does not depend on a temporary. An alternative is to copy the block test once for each class, but then the block loop and its arithmetic would exist several times. Qt Test's data rows also name the failing effect, which a plain loop inside one test function would not do without extra work. The maker travels through a test column, so I declare it as a metatype.

For the block comparison I keep the voice clarity stereo case exactly as it is in effect: the same seed, the same 20000 frames, the same block sizes and the same bitwise comparison. Next to it I add voice clarity in mono, a high-pass of order 2 at 100 Hz in stereo, and a low-pass of order 8 at 3000 Hz in mono. Orders 2 and 8 are the two ends of what the pass filter accepts, so they give the shortest and longest cascades.

The channel count then has to appear wherever the stereo `2` stands. In stereo the second block begins at frame 1 and at float index 2, as today. In mono it begins at frame 1 and at float index 1, which is what `size_t(first) * size_t(channels)` gives. If the factor stayed at 2, the later mono blocks would run past the end of a buffer of 20000 floats. The comment on the reference pass speaks of stereo frames, which is no longer true for each row, so it has to change too.

For the level test I use a sine of amplitude 0.5, one second long at 44100 Hz in mono. The effect needs some time to settle, so I measure only the last 4410 frames, which is the final tenth of the second. That span holds a whole number of cycles for any multiple of 10 Hz, so the mean square is not skewed by a partial cycle. The untouched tone has a mean square of 0.125, and the gain in dB is ten times the base-10 logarithm of the measured mean square over 0.125.

The expected values come from two sources. For the telephone preset I take `responseDb()` at 100, 1500 and 10000 Hz, which ties the curve a user is told about to the samples a user hears. For the pass filters I use fixed numbers, since a Butterworth filter of any order is 3.01 dB down at its cutoff and practically flat far inside its passband. Gain at the cutoff alone would not tell a high-pass from a low-pass, because both lose the same 3.01 dB there. The passband rows at 10000 Hz for the high-pass and 100 Hz for the low-pass settle that.

Take the do-nothing `process()` again. Under the present lines the noise comes back identical in both buffers and the test passes. Under the new lines the telephone row at 10000 Hz measures a mean square of 0.125, which is 0 dB, while the stated response there is below -15 dB, so the row fails. With a working high-pass at its 100 Hz cutoff, the mean square falls to about 0.0625 and the gain comes out near -3.01 dB, so that row passes.

The tolerance is 0.05 dB. That is wide enough for the rounding of samples to float and for writing -3.01 in place of the longer figure, yet far narrower than the error from a missing section or a wrong Q would probably be. I do not ask for bit equality here, because a measured level is compared with a computed one. The `memcmp` in the block comparison stays strict, since there both sides go through the same arithmetic.

The orders 2, 4 and 8 all go through the level test, because each order has its own set of section Q values, and a mistake in one set would show at the cutoff. The file needs `<functional>`, `<memory>` and `<numbers>` for this. The last one assumes C++20, which the defaulted `operator==` in `EqualizerSettings` already requires. The opening comment should also mention the pass filter and the measured levels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The equalizer's refusals, its presets, and that a stream gives the same samples however it is
-// cut into blocks.
+// The equalizer's refusals and presets, and, for it and the pass filter, that a stream gives the
+// same samples however it is cut into blocks and that a tone comes out at the level it should.
 #include "dsp/Equalizer.h"
 #include "dsp/PassFilter.h"
 
@@ -7,8 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
+
+// Makes a fresh effect for a channel count at 44.1 kHz, so a test can run the same one twice.
+using EffectMaker = std::function<std::unique_ptr<AudioEffect>(int)>;
+Q_DECLARE_METATYPE(EffectMaker)
+
+template<typename Effect, typename Settings>
+static EffectMaker maker(const Settings &S)
+{
+    return [S](int Channels) { return std::make_unique<Effect>(S, 44100.0, Channels); };
+}
 
 class tst_Equalizer : public QObject {
     Q_OBJECT
@@ -16,7 +29,10 @@
     void refusesWithTheValidRange_data();
     void refusesWithTheValidRange();
     void presetsRunAtCommonRates();
+    void blocksDoNotChangeTheResult_data();
     void blocksDoNotChangeTheResult();
+    void tonesComeOutAtTheRightLevel_data();
+    void tonesComeOutAtTheRightLevel();
 };
 
 void tst_Equalizer::refusesWithTheValidRange_data()
@@ -89,29 +105,82 @@
     QVERIFY(std::abs(phone.responseDb(1500.0, 44100.0) - 3.0) < 1.0);
 }
 
+void tst_Equalizer::blocksDoNotChangeTheResult_data()
+{
+    QTest::addColumn<EffectMaker>("make");
+    QTest::addColumn<int>("channels");
+    const EffectMaker voice = maker<Equalizer>(
+        EqualizerSettings::preset(EqualizerSettings::Preset::VoiceClarity));
+    QTest::newRow("voice clarity, stereo") << voice << 2;
+    QTest::newRow("voice clarity, mono") << voice << 1;
+    QTest::newRow("high-pass, stereo")
+        << maker<PassFilter>(PassFilterSettings{true, 100.0, 2}) << 2;
+    QTest::newRow("low-pass, mono")
+        << maker<PassFilter>(PassFilterSettings{false, 3000.0, 8}) << 1;
+}
+
 void tst_Equalizer::blocksDoNotChangeTheResult()
 {
-    const EqualizerSettings settings =
-        EqualizerSettings::preset(EqualizerSettings::Preset::VoiceClarity);
+    QFETCH(EffectMaker, make);
+    QFETCH(int, channels);
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> whole(20000 * 2);
+    std::vector<float> whole(size_t(20000) * size_t(channels));
     for (float &v : whole)
         v = noise(random);
     std::vector<float> pieces = whole;
-    // The reference pass handles all 20000 stereo frames in one call.
-    Equalizer(settings, 44100.0, 2).process(whole.data(), 20000);
-    Equalizer cut(settings, 44100.0, 2);
+    // The reference pass handles all 20000 frames in one call.
+    make(channels)->process(whole.data(), 20000);
+    const std::unique_ptr<AudioEffect> cut = make(channels);
     // Block sizes grow as n*3+1: 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, which together cover
     // 14757 frames; the last block is clipped to the remaining 5243.
     for (uint32_t first = 0, n = 1; first < 20000; first += n, n = n * 3 + 1) {
         n = std::min(n, 20000 - first);
-        cut.process(pieces.data() + size_t(first) * 2, n);
+        cut->process(pieces.data() + size_t(first) * size_t(channels), n);
     }
     // memcmp requires bit-identical output, not merely close output.
     QVERIFY(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)) == 0);
 }
 
+void tst_Equalizer::tonesComeOutAtTheRightLevel_data()
+{
+    QTest::addColumn<EffectMaker>("make");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("expectedDb");
+    const EqualizerSettings phone = EqualizerSettings::preset(EqualizerSettings::Preset::Telephone);
+    for (const int hz : {100, 1500, 10000})
+        QTest::addRow("telephone, %d Hz", hz)
+            << maker<Equalizer>(phone) << double(hz) << phone.responseDb(hz, 44100.0);
+    // Butterworth filters of any order lose 3.01 dB at the cutoff and nothing deep in the passband.
+    for (const int order : {2, 4, 8}) {
+        const EffectMaker high = maker<PassFilter>(PassFilterSettings{true, 100.0, order});
+        const EffectMaker low = maker<PassFilter>(PassFilterSettings{false, 3000.0, order});
+        QTest::addRow("high-pass %d, cutoff", order) << high << 100.0 << -3.01;
+        QTest::addRow("high-pass %d, passband", order) << high << 10000.0 << 0.0;
+        QTest::addRow("low-pass %d, cutoff", order) << low << 3000.0 << -3.01;
+        QTest::addRow("low-pass %d, passband", order) << low << 100.0 << 0.0;
+    }
+}
+
+void tst_Equalizer::tonesComeOutAtTheRightLevel()
+{
+    QFETCH(EffectMaker, make);
+    QFETCH(double, frequency);
+    QFETCH(double, expectedDb);
+    const double step = 2.0 * std::numbers::pi * frequency / 44100.0;
+    std::vector<float> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(step * double(i)));
+    make(1)->process(samples.data(), 44100);
+    // The last 4410 frames, when the filter has settled, hold whole cycles of multiples of 10 Hz.
+    double sum = 0.0;
+    for (size_t i = samples.size() - 4410; i < samples.size(); ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    // A sine of amplitude 0.5 has a mean square of 0.125.
+    const double gainDb = 10.0 * std::log10(sum / 4410.0 / 0.125);
+    QVERIFY2(std::abs(gainDb - expectedDb) < 0.05, qPrintable(QString::number(gainDb)));
+}
+
 QTEST_APPLESS_MAIN(tst_Equalizer)
 #include "tst_Equalizer.moc"
